The table-driven write cases can only exercise interface writes, so clamping, refusal, stereo mirroring and the reverb type rule are not described there for private writes, and plain notify mode is not tested at all. Let a table row state which write mode its tested write uses, with existing rows keeping their present meaning. Add private and plain notify cases for representative writes, and check that a private write leaves earlier marks alone and that repeating its value later is not reported as a change. Otherwise a mode could alter stored values or leak notifications unnoticed.

The body of the `Write` suite makes its one tested call with `WriteModeInterface` written directly into the argument list. Everything else about that call comes from the row: the flags, the index, the value, the address and the channel. The mode is therefore the one argument of `writeValue` that a row cannot choose, and every row in `kWrites` is an interface write, whatever its author would like to describe.

That matters because the mode is a real input of the model. I know from the status header that there are three modes: `WriteModePrivate` is 0, `WriteModeNotify` is 4 and `WriteModeInterface` is 6. The declaration of `writeValue` says that it runs the dependency rule and mirrors to the stereo partner, and it ties only the notify mask to `WriteModeNotify`. So the mode should decide what is announced and not what is stored.

The smallest way to express this is one more field in `WriteRow`. The rows are positional initializers, so the field has to come last, after `unmarked`. Anywhere else it would shift the meaning of the values that follow it. With the default member initializer `WriteModeInterface`, a row that ends at `unmarked` still means an interface write, and no existing row has to be touched.

I considered a second `TEST_P` body that repeats every row in private mode. It would need less text, but it would have to ignore each row's `marked` list and replace it with its own idea of silence. A failing case would then no longer be explained by its row alone. A field keeps the expectation next to the input, and it also serves plain notify mode, which a private-only body would not.

The body itself needs just one different argument: it passes `row.mode` where the constant stands now. The comparison of the status and of the value handed back stays directly behind the call, so both are checked in any mode. A private row states its silence with an empty `marked` list, which according to the struct also requires the whole notify mask to be zero, and it names the affected instances in `unmarked`.

The setup deserves a deliberate decision. It keeps using interface writes even when the tested write is private, because a row's setup describes the state it starts from and not the behaviour under test. The comment above the test says that the setup goes through the same writes as the tested one, which stops being true once the mode varies. I reword it so that it names the interface mode for the setup and leaves the tested write open.

The comment on `F` has a similar problem. It says that marks are set when a forced write repeats the stored value, and that holds only when the mode notifies. I add the exception for private mode there and keep the remark about `FxRevType`. The file comment at the top also changes, since the single call now runs in the row's mode and private writes appear in the table as well as in separate tests.

Take a paired example: `kPaired01` as setup, then 90 written to `ChSendMixBus1Level` on channel 0. Under the present body this can only be an interface write, so a row that expects silence would fail, because both channels get marked. With `WriteModePrivate` in the row, the expected result is status `StatusOk`, 90 on channels 0 and 1, neither channel pending and a notify mask of zero. This is the case where an announcement for the partner could slip out unnoticed.

The forced case is the second example. Channel 0 of `ChSendMixBus1Level` starts at 103, and writing 103 with `C | F` in interface mode counts as a change, so it marks the instance. The same input in private mode must still return `StatusOk` and hand back 103, but it must leave no mark. Force says that the write counts as a change, while the mode says whether anybody hears of it, and the row keeps these two apart.

The other private rows each take one behaviour that must not depend on the mode. An absolute 130 becomes 127 with the clamp flag and is refused with `StatusRange` without it, which leaves 103 in place. A relative step of -5 from -14 ends at -16. Morph slot 3 of a linked strip 0 also writes slot 12, and a write to all instances of `ChHpfFreq` reaches channels 0 to 3.

The rule row writes 2 to `FxRevType` and expects 21 in `FxRevTime`. In private mode neither parameter may be pending, and in plain notify mode both must be. I take 21 from the defaults of reverb type 2, which the loader form probably shares, because the rule belongs to the parameter and not to the form of the write. The notify row is the counterpart that shows the silence of the private one comes from the mode.

Plain notify mode gets three further rows: a simple level change, a mirrored level change and a repeated 103. They matter because 6 contains the bit of 4 plus another one, so interface writes alone cannot show which bit causes the marking. I expect the same marks as for an interface write, because the header describes `WriteModeNotify` by itself as the mode that marks a change for observers.

Two properties involve more than one write whose marks matter, and the table clears the marks after its setup, so they get their own tests. In the first, `FxRevRoomSize` is left pending by an interface write, and then 80 is stored privately in `ChSendMixBus1Level` on channel 1. The mask must equal the mask from before, the earlier flag must survive, and the level must not be pending. I compare with the saved mask, so the test does not need a literal bit.

The second test stores 80 privately and then writes 80 again through the interface. Nothing differs at that point, so nothing may be reported, and observers do not learn of the private value by this route. A third write of 80 with `WriteForce` must then set both the flag and the block bit, which is how a caller can announce the value deliberately. That last step also proves that the silence before it is not caused by an instance that can never be marked.

@@ -1,8 +1,9 @@
 /*
  * Checks what one parameter write does to the memory image: the status returned, the value handed
  * back, the bytes stored, and the flags and notify bits left behind. Most cases are table rows run
- * by one body, which applies setup writes, clears their marks, makes a single writeValue call and
- * compares the image with the row. Other tests cover unsigned four-byte bounds, private mode,
+ * by one body, which applies setup writes, clears their marks, makes a single writeValue call in
+ * the row's mode and compares the image with the row. Other tests cover unsigned four-byte bounds,
+ * private writes mixed with marking ones,
  * take-once bookkeeping, descriptors that differ from the table, and the loader forms, which
  * report into a WriteMarks and leave the notify mask at zero. Each test builds its own image, so
  * no state passes between cases.
@@ -45,12 +46,16 @@
     // Instances that must stay silent, such as the partner of an unlinked channel or a parameter
     // whose write was refused.
     std::vector<At> unmarked;
+    // Mode of the tested write. It stands last and has a default, so a row that leaves it out is
+    // an interface write. A private row lists nothing in marked and names the instances it touches
+    // in unmarked.
+    std::uint16_t mode = WriteModeInterface;
 };
 
 class Write : public ::testing::TestWithParam<WriteRow> { };
 
-// The setup goes through the same interface writes as the tested one, so pairing and linking rules
-// have already run when the write under test starts.
+// The setup always goes through interface writes, whatever mode the tested write uses, so pairing
+// and linking rules have already run when the write under test starts.
 TEST_P(Write, StoresMirrorsAndMarks)
 {
     const WriteRow& row = GetParam();
@@ -66,7 +71,7 @@
     // A copy is needed because writeValue changes its argument, and the row is const and is read
     // again for its other fields.
     std::int32_t value = row.write.value;
-    EXPECT_EQ(image.model().writeValue(row.flags, WriteModeInterface, row.write.index, value,
+    EXPECT_EQ(image.model().writeValue(row.flags, row.mode, row.write.index, value,
                   *paramDescriptor(row.write.address), row.write.channel),
         row.status);
     EXPECT_EQ(value, row.stored);
@@ -98,9 +103,9 @@
 // The argument is a step added to the stored value, and the bounds apply to the sum: -14 + 20
 // gives 6, while -14 - 5 = -19 lies below -16 and is clamped to it.
 constexpr std::uint16_t R = WriteRelative;
-// Makes a write count as a change even when old and new are equal. Marks are then set, yet
-// FxRevType forced to its present 0 leaves an edited FxRevTime of 40 alone, because the type rule
-// still sees no difference.
+// Makes a write count as a change even when old and new are equal. Marks are then set, except in
+// private mode, which never marks. Even so, FxRevType forced to its present 0 leaves an edited
+// FxRevTime of 40 alone, because the type rule still sees no difference.
 constexpr std::uint16_t F = WriteForce;
 // Passed as the channel, this addresses all instances of the parameter's group: 4 channels for
 // ChHpfFreq, 36 slots for MorphCompRatio. A parameter with a single block answers
@@ -208,6 +213,39 @@
         { { MorphSystemId, 0, -1, 0 } }, { { MorphSystemId, 0 } }, {} },
     { "MorphIdBelowByteClamped", {}, { MorphSystemId, 0, -200, 0 }, C, StatusClampedMin, 0,
         { { MorphSystemId, 0, 0, 0 } }, { { MorphSystemId, 0 } }, {} },
+    // The mode decides what is announced, not what is stored: a private write clamps, refuses,
+    // mirrors and runs the rule like an interface write, but leaves no mark behind.
+    { "PrivateAboveMaxClamped", {}, { ChSendMixBus1Level, 0, 130 }, C, StatusClampedMax, 127,
+        { { ChSendMixBus1Level, 0, 127 } }, {}, { { ChSendMixBus1Level, 0 } }, WriteModePrivate },
+    { "PrivateAboveMaxWithoutClampFails", {}, { ChSendMixBus1Level, 0, 130 }, 0, StatusRange, 130,
+        { { ChSendMixBus1Level, 0, 103 } }, {}, { { ChSendMixBus1Level, 0 } }, WriteModePrivate },
+    { "PrivateRelativeBelowMinClamped", { { ChSendMixBus1Pan, 0, -14 } }, { ChSendMixBus1Pan, 0, -5 },
+        C | R, StatusClampedMin, -16, { { ChSendMixBus1Pan, 0, -16 } }, {}, { { ChSendMixBus1Pan, 0 } },
+        WriteModePrivate },
+    { "PrivateForcedSameValueLeavesNoMark", {}, { ChSendMixBus1Level, 0, 103 }, C | F, StatusOk, 103,
+        { { ChSendMixBus1Level, 0, 103 } }, {}, { { ChSendMixBus1Level, 0 } }, WriteModePrivate },
+    { "PrivatePairedLinkedLevelMirrored", kPaired01, { ChSendMixBus1Level, 0, 90 }, C, StatusOk, 90,
+        { { ChSendMixBus1Level, 0, 90 }, { ChSendMixBus1Level, 1, 90 } }, {},
+        { { ChSendMixBus1Level, 0 }, { ChSendMixBus1Level, 1 } }, WriteModePrivate },
+    { "PrivateMorphSlot3OfLinkedStrip0AlsoWrites12", kStrip0Linked, { MorphCompRatio, 3, 50 }, C, StatusOk,
+        50, { { MorphCompRatio, 3, 50 }, { MorphCompRatio, 12, 50 } }, {},
+        { { MorphCompRatio, 3 }, { MorphCompRatio, 12 } }, WriteModePrivate },
+    { "PrivateAllInstancesOfGroup", {}, { ChHpfFreq, All, 3 }, C, StatusOk, 3,
+        { { ChHpfFreq, 0, 3 }, { ChHpfFreq, 1, 3 }, { ChHpfFreq, 2, 3 }, { ChHpfFreq, 3, 3 } }, {},
+        { { ChHpfFreq, 0 }, { ChHpfFreq, 3 } }, WriteModePrivate },
+    { "PrivateReverbTypeLoadsDefaults", {}, { FxRevType, 0, 2 }, C, StatusOk, 2, { { FxRevTime, 0, 21 } }, {},
+        { { FxRevType, 0 }, { FxRevTime, 0 } }, WriteModePrivate },
+    // The notify bit alone is enough for the marks; the interface mode sets a further bit.
+    { "NotifyLevelMarked", {}, { ChSendMixBus1Level, 0, 90 }, C, StatusOk, 90,
+        { { ChSendMixBus1Level, 0, 90 } }, { { ChSendMixBus1Level, 0 } }, { { ChSendMixBus1Level, 1 } },
+        WriteModeNotify },
+    { "NotifyPairedLinkedLevelMirrored", kPaired01, { ChSendMixBus1Level, 0, 90 }, C, StatusOk, 90,
+        { { ChSendMixBus1Level, 0, 90 }, { ChSendMixBus1Level, 1, 90 } },
+        { { ChSendMixBus1Level, 0 }, { ChSendMixBus1Level, 1 } }, {}, WriteModeNotify },
+    { "NotifySameValueIsNoChange", {}, { ChSendMixBus1Level, 0, 103 }, C, StatusOk, 103,
+        { { ChSendMixBus1Level, 0, 103 } }, {}, { { ChSendMixBus1Level, 0 } }, WriteModeNotify },
+    { "NotifyReverbTypeMarksLoadedTime", {}, { FxRevType, 0, 2 }, C, StatusOk, 2, { { FxRevTime, 0, 21 } },
+        { { FxRevType, 0 }, { FxRevTime, 0 } }, {}, WriteModeNotify },
 };
 // GoogleTest needs the generated case names to be unique within the suite and made of letters,
 // digits and underscores, so keep to that when naming a row.
@@ -290,6 +328,41 @@
     EXPECT_EQ(image.model().notifyMask(), 0u);
 }
 
+// A private write leaves the bookkeeping as it finds it: a mark that still waits for a reader is
+// neither taken away nor joined by a new one.
+TEST(WriteModes, PrivateWriteKeepsEarlierMarks)
+{
+    ParamMemoryImage image;
+    ASSERT_GE(write(image, { FxRevRoomSize, 0, 10 }), 0);
+    const std::uint32_t mask = image.model().notifyMask();
+    ASSERT_NE(mask, 0u);
+    std::int32_t v = 80;
+    ASSERT_EQ(
+        image.model().writeValue(WriteClamp, WriteModePrivate, 0, v, *paramDescriptor(ChSendMixBus1Level), 1),
+        StatusOk);
+    EXPECT_EQ(image.model().notifyMask(), mask);
+    EXPECT_TRUE(isMarked(image, FxRevRoomSize, 0));
+    EXPECT_FALSE(isMarked(image, ChSendMixBus1Level, 1));
+}
+
+// Changes are judged against the stored value, so an interface write that repeats what a private
+// one stored has nothing to report.
+TEST(WriteModes, ValueStoredPrivatelyIsNoLaterChange)
+{
+    ParamMemoryImage image;
+    std::int32_t v = 80;
+    ASSERT_EQ(
+        image.model().writeValue(WriteClamp, WriteModePrivate, 0, v, *paramDescriptor(ChSendMixBus1Level), 1),
+        StatusOk);
+    ASSERT_EQ(write(image, { ChSendMixBus1Level, 1, 80 }), StatusOk);
+    EXPECT_FALSE(isMarked(image, ChSendMixBus1Level, 1));
+    EXPECT_EQ(image.model().notifyMask(), 0u);
+    // Force announces the value all the same.
+    ASSERT_EQ(write(image, { ChSendMixBus1Level, 1, 80 }, WriteForce), StatusOk);
+    EXPECT_TRUE(isMarked(image, ChSendMixBus1Level, 1));
+    EXPECT_NE(image.model().notifyMask() & paramDescriptor(ChSendMixBus1Level)->blockBit, 0u);
+}
+
 // The optional last argument collects the block bits of this one call, including blocks that a
 // rule touched in passing.
 TEST(WriteModes, MarksReportWhatChanged)
